The orientation tests claim more than they check. The file header says the pixel model is compared with MapOrientation for pixel and relative rectangles, but the comparison and round-trip tests build their inputs from pixel numbers, and from just five hand-picked boxes. The model also maps only a box's four corners, which assumes the shape it should prove. We want the model to move all pixels of a box, and both tests to cover every box of a small image, in pixels and in fractions. Turn count -4 and rectangles that are not valid should get the same care.

The header comment promises that the model's box is compared with MapOrientation "for pixel and relative rectangles". MapsLikeTurningThenMirroring does not keep that promise. It walks kBoxes and passes PixelRect(box), so the fractional path never meets the model in that sweep. RoundTrips walks the same table. A mistake in how fractions are scaled for some turn count could pass both tests.

The second weakness is the table itself. kBoxes has five entries, two of them single pixels and two of them boxes that start at the origin. RoundTrips also skips any entry that does not fit the 7 x 4 image, which drops {0, 0, 10, 5} and leaves four. The images are tiny, so sampling them gains nothing.

The third weakness is in ModelTurnThenMirror. It builds a vector of four corners and justifies this with the comment that quarter turns and mirrors keep the box axis-aligned. That is true, but a model meant to be independent should not lean on it. MapOrientation probably takes the same shortcut, so both sides would share one assumption. I prefer a model that moves each pixel and then looks at where they ended up.

So the model becomes a small Picture: a width, a height and one mark per pixel. PictureOf marks the box, TurnedClockwise and Mirrored carry each marked pixel into a new picture with the existing one-pixel functions, and MarkedBox reads the extent back. Each turned picture is created with width and height exchanged, so the separate std::swap(w, h) in the model goes away and the mirror automatically uses the turned width.

MarkedBox also counts the marks and expects the count to equal width times height. If a model function sent two pixels to the same place, or left a hole, the bounding box alone might still look right while the count would not. The check uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

I could keep the corner model and only lengthen kBoxes. That would leave the choice of boxes to whoever edits the table next, and relative rectangles would still be missing. Generating the boxes is simpler: EveryBoxIn(w, h) lists every position and size that stays inside the image. For 7 x 4 that is 28 horizontal spans times 10 vertical ones, so 280 boxes, and for 10 x 5 it is 55 times 15, so 825. All five present entries are among the 825, and the four that RoundTrips really uses are among the 280, so no case is lost.

Relative rectangles need care with the image size. Fractions of 7 or 10 are generally not exact in a float, and a product such as x / 7 * 7 may land just below a whole number. Since relative corners are truncated toward zero before mapping, that could shift a box by a whole pixel and make the test fail for a reason that has nothing to do with orientation. I therefore use an 8 x 4 image, whose sides are powers of two. Each pixel position and size divided by 8 or 4 is exact, before and after a turn.

One example shows what the sweep pins down. Take the box {0, 0, 2, 1} in the 8 x 4 image, which is 0, 0, 0.25, 0.25 as fractions. After one clockwise turn, pixel (0, 0) goes to (3, 0) and pixel (1, 0) goes to (3, 1), so the model gives {3, 0, 1, 2} in a 4 x 8 image, or 0.75, 0, 0.25, 0.25 as fractions. Code that divided by the unturned 8 x 4 size would give 0.375, 0, 0.125, 0.5 instead. The present sweep has no input of this kind, while the new one compares all four numbers for each box, turn count and flip.

A mapped relative rectangle is marked kPixels although its numbers remain fractions of the target size. It looks odd, but it is how MapOrientation behaves, so the relative sweep states it next to the numbers and also expects the result to be valid. I do not want a test rewrite to suggest another contract.

For relative round trips I take the rule that matters to the image document: an image is stored, mirrored when flipped, then turned t times clockwise, and 4 - t turns with the same flip lead from the shown rectangle back to the stored one. The test lets the model produce the shown box in that order, expresses it as fractions of the shown size, maps it, and expects the stored fractions. For odd t the shown size is 4 x 8, which again exercises the exchange of the two sides.

Because so much now rests on the model, it deserves a test of its own. The worked values in the comments of TurnClockwise and TurnCounterClockwise become real expectations: in a 7 x 4 image, pixel (0, 0) goes to (3, 0) and to (0, 6). A clockwise turn followed by a counter-clockwise one must return each pixel. Order matters too, and {0, 0, 2, 1} distinguishes it: turned and then mirrored it is {0, 0, 1, 2}, whereas mirrored first and then turned it would be {3, 5, 1, 2}.

Two smaller gaps belong to the same sweep. The table of turn counts in RowOfTurnsAndFlip has -3 and -5 but not -4, the one negative count in the range that reduces to row 0. The test for a rectangle that is not valid tries a single combination, 2 turns without a flip. I run it over the same range of turns and both flips, which still includes that combination, and expect the flag to stay false every time.

Failures have to remain readable with this many cases. The pixel tests already print the box, the turns and the flip. ExpectNumbers takes no message, so the relative tests and the sweep over the rectangle that is not valid use SCOPED_TRACE to attach the same details. The total work stays modest: 825 boxes times 11 turn counts times 2 flips is 18150 mappings on pictures of 50 pixels.

The signature of ModelTurnThenMirror stays as it is, so its callers need no adjustment, but its input now has to lie inside the image because PictureOf writes real marks. The generated boxes satisfy that by construction, and {2, 1, 3, 2} fits in 7 x 4. Access through at() makes a mark beyond the end of the picture throw instead of corrupting memory. The header comment has to describe the new model, and std::size_t calls for the cstddef header.

@@ -1,8 +1,9 @@
 /*
  * Checks ImageRectF's orientation mapping against an independent pixel model written here.
- * TurnClockwise, TurnCounterClockwise and Mirror move single pixels. ModelTurnThenMirror applies
- * them to a box's four corners and takes their bounding box. The tests compare that box with
- * MapOrientation for pixel and relative rectangles, turn counts from -5 to 5, both flip settings
+ * TurnClockwise, TurnCounterClockwise and Mirror move single pixels. ModelTurnThenMirror marks a
+ * box in a small picture, moves each marked pixel and reads the box back. The tests compare that
+ * box with MapOrientation for every box of a small image, counted in pixels and in fractions of
+ * the image. They cover turn counts from -5 to 5, both flip settings
  * and round trips. OrientationOfTurns and MapOrientationPoint are checked against the same model,
  * with rows 0 to 3 as counter-clockwise turns and rows 4 to 7 adding a mirror.
  */
@@ -10,6 +11,7 @@
 #include "framework/Orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -47,35 +49,83 @@
     return out << "{" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << "}";
 }
 
+// A small image in which each pixel is either marked or not, stored row after row.
+struct Picture {
+    long width, height;
+    std::vector<bool> marked;
+
+    Picture(long w, long h) : width(w), height(h), marked(static_cast<std::size_t>(w * h)) {}
+
+    std::size_t IndexOf(Pixel p) const { return static_cast<std::size_t>(p.y * width + p.x); }
+    bool IsMarked(Pixel p) const { return marked.at(IndexOf(p)); }
+    void Mark(Pixel p) { marked.at(IndexOf(p)) = true; }
+};
+
+// A w x h picture with the pixels of `box` marked; the box has to lie inside it.
+Picture PictureOf(const Box& box, long w, long h) {
+    Picture picture(w, h);
+    for (long y = box.y; y < box.y + box.height; ++y) {
+        for (long x = box.x; x < box.x + box.width; ++x)
+            picture.Mark({x, y});
+    }
+    return picture;
+}
+
+Picture TurnedClockwise(const Picture& from) {
+    // A quarter turn swaps the width and the height.
+    Picture to(from.height, from.width);
+    for (long y = 0; y < from.height; ++y) {
+        for (long x = 0; x < from.width; ++x) {
+            if (from.IsMarked({x, y}))
+                to.Mark(TurnClockwise({x, y}, from.height));
+        }
+    }
+    return to;
+}
+
+Picture Mirrored(const Picture& from) {
+    Picture to(from.width, from.height);
+    for (long y = 0; y < from.height; ++y) {
+        for (long x = 0; x < from.width; ++x) {
+            if (from.IsMarked({x, y}))
+                to.Mark(Mirror({x, y}, from.width));
+        }
+    }
+    return to;
+}
+
+// The box of the marked pixels, which have to fill it without a hole.
+Box MarkedBox(const Picture& picture) {
+    long minX = picture.width, maxX = -1, minY = picture.height, maxY = -1;
+    long count = 0;
+    for (long y = 0; y < picture.height; ++y) {
+        for (long x = 0; x < picture.width; ++x) {
+            if (!picture.IsMarked({x, y}))
+                continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            ++count;
+        }
+    }
+    // One is added back because the extent from min to max counts both end pixels.
+    const Box box = {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    EXPECT_EQ(count, box.width * box.height) << "the model tore " << box;
+    return box;
+}
+
 // The box of every pixel of `box` after `turns` clockwise quarter turns of a
-// w x h image (taken modulo 4), then a mirror when `flip` is set.
+// w x h image (taken modulo 4), then a mirror when `flip` is set. The box has
+// to lie inside the image.
 Box ModelTurnThenMirror(Box box, long w, long h, int turns, bool flip) {
-    // Only the corners need mapping, because quarter turns and mirrors keep the box axis-aligned.
-    std::vector<Pixel> corners = {{box.x, box.y},
-                                  {box.x + box.width - 1, box.y},
-                                  {box.x, box.y + box.height - 1},
-                                  {box.x + box.width - 1, box.y + box.height - 1}};
+    Picture picture = PictureOf(box, w, h);
     // Reduces turns to 0 to 3 even when negative: -1 gives ((-1 % 4) + 4) % 4 = 3.
-    for (int i = 0; i < ((turns % 4) + 4) % 4; ++i) {
-        for (Pixel& p : corners)
-            p = TurnClockwise(p, h);
-        // Each turn swaps the image's width and height, so later turns and the mirror use the
-        // turned size.
-        std::swap(w, h);
-    }
-    if (flip) {
-        for (Pixel& p : corners)
-            p = Mirror(p, w);
-    }
-    long minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Pixel& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // One is added back because the extent from min to max counts both end pixels.
-    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    for (int i = 0; i < ((turns % 4) + 4) % 4; ++i)
+        picture = TurnedClockwise(picture);
+    if (flip)
+        picture = Mirrored(picture);
+    return MarkedBox(picture);
 }
 
 // Truncates each float toward zero so whole-pixel results compare exactly; a relative rectangle's
@@ -91,6 +141,15 @@
                                            static_cast<float>(b.height)));
 }
 
+// The same box counted in fractions of a w x h image.
+ImageRectF RelativeRect(const Box& b, long w, long h) {
+    const float width = static_cast<float>(w);
+    const float height = static_cast<float>(h);
+    return ImageRectF::FromRelative(
+        IxaRectF(static_cast<float>(b.x) / width, static_cast<float>(b.y) / height,
+                 static_cast<float>(b.width) / width, static_cast<float>(b.height) / height));
+}
+
 // MapOrientation writes its result into the first argument; this wrapper returns it by value.
 ImageRectF Mapped(const ImageRectF& r, unsigned w, unsigned h, int turns, bool flip) {
     ImageRectF out;
@@ -105,11 +164,45 @@
     EXPECT_FLOAT_EQ(r.rect.height, height);
 }
 
-// MapsLikeTurningThenMirroring uses a 10 x 5 image, which holds every box. RoundTrips uses the 7 x
-// 4 one, which the 10 x 5 box does not fit.
-const Box kBoxes[] = {{0, 0, 10, 5}, {3, 1, 1, 1}, {0, 0, 7, 4}, {2, 1, 4, 2}, {6, 3, 1, 1}};
+// Every box of at least one pixel that lies inside a w x h image.
+std::vector<Box> EveryBoxIn(long w, long h) {
+    std::vector<Box> boxes;
+    for (long y = 0; y < h; ++y) {
+        for (long x = 0; x < w; ++x) {
+            for (long height = 1; y + height <= h; ++height) {
+                for (long width = 1; x + width <= w; ++width)
+                    boxes.push_back({x, y, width, height});
+            }
+        }
+    }
+    return boxes;
+}
+
 constexpr long kWidth = 7;
 constexpr long kHeight = 4;
+// Relative rectangles use an image whose sides are powers of two: its pixel fractions are exact
+// floats, so truncating the corners cannot lose a pixel.
+constexpr long kExactWidth = 8;
+constexpr long kExactHeight = 4;
+
+TEST(ImageRectFTest, ModelMovesPixelsAsWorked) {
+    EXPECT_EQ(TurnClockwise({0, 0}, kHeight).x, 3);
+    EXPECT_EQ(TurnClockwise({0, 0}, kHeight).y, 0);
+    EXPECT_EQ(TurnCounterClockwise({0, 0}, kWidth).x, 0);
+    EXPECT_EQ(TurnCounterClockwise({0, 0}, kWidth).y, 6);
+    for (long y = 0; y < kHeight; ++y) {
+        for (long x = 0; x < kWidth; ++x) {
+            // The turned image is kHeight pixels wide.
+            const Pixel back = TurnCounterClockwise(TurnClockwise({x, y}, kHeight), kHeight);
+            EXPECT_EQ(back.x, x) << "at " << x << "," << y;
+            EXPECT_EQ(back.y, y) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(ModelTurnThenMirror({2, 1, 4, 2}, kWidth, kHeight, 0, true), (Box{1, 1, 4, 2}));
+    EXPECT_EQ(ModelTurnThenMirror({2, 1, 4, 2}, kWidth, kHeight, -3, false), (Box{1, 2, 2, 4}));
+    // The turn comes first: mirroring before it would give {3, 5, 1, 2}.
+    EXPECT_EQ(ModelTurnThenMirror({0, 0, 2, 1}, kWidth, kHeight, 1, true), (Box{0, 0, 1, 2}));
+}
 
 TEST(ImageRectFTest, ConstructionAndSetting) {
     const ImageRectF unset;
@@ -165,7 +258,7 @@
     };
     // t clockwise quarter turns are (4 - t) counter-clockwise ones, rows 0-3.
     const Case cases[] = {{0, 0}, {1, 3},  {2, 2},  {3, 1},  {4, 0},
-                          {5, 3}, {-1, 1}, {-2, 2}, {-3, 3}, {-5, 1}};
+                          {5, 3}, {-1, 1}, {-2, 2}, {-3, 3}, {-4, 0}, {-5, 1}};
     // Counts outside 0 to 3 reduce to the same rows: 5 gives row 3 like 1, and -5 gives row 1 like
     // -1; a flip adds 4.
     for (const Case& c : cases) {
@@ -200,10 +293,10 @@
 }
 
 TEST(ImageRectFTest, MapsLikeTurningThenMirroring) {
-    for (const Box& box : kBoxes) {
+    // From single pixels up to the whole 10 x 5 image.
+    for (const Box& box : EveryBoxIn(10, kHeight + 1)) {
         for (int turns = -5; turns <= 5; ++turns) {
             for (bool flip : {false, true}) {
-                // The 10 x 5 image holds every box, so all model corners stay inside the image.
                 const ImageRectF mapped = Mapped(PixelRect(box), 10, kHeight + 1, turns, flip);
                 EXPECT_EQ(BoxOf(mapped), ModelTurnThenMirror(box, 10, kHeight + 1, turns, flip))
                     << box << " turns " << turns << " flip " << flip;
@@ -213,10 +306,7 @@
 }
 
 TEST(ImageRectFTest, RoundTrips) {
-    for (const Box& box : kBoxes) {
-        // Only boxes that lie inside the 7 x 4 image take part.
-        if (box.x + box.width > kWidth || box.y + box.height > kHeight)
-            continue;
+    for (const Box& box : EveryBoxIn(kWidth, kHeight)) {
         for (int turns = 0; turns < 4; ++turns) {
             const bool odd = (turns & 1) != 0;
             // An odd number of turns swaps the shown image's width and height.
@@ -247,6 +337,53 @@
     }
 }
 
+TEST(ImageRectFTest, RelativeRectanglesMapLikeTurningThenMirroring) {
+    for (const Box& box : EveryBoxIn(kExactWidth, kExactHeight)) {
+        const ImageRectF relative = RelativeRect(box, kExactWidth, kExactHeight);
+        for (int turns = -5; turns <= 5; ++turns) {
+            const bool odd = turns % 2 != 0;
+            const long shownW = odd ? kExactHeight : kExactWidth;
+            const long shownH = odd ? kExactWidth : kExactHeight;
+            for (bool flip : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << box << " turns " << turns << " flip " << flip);
+                const ImageRectF mapped =
+                    Mapped(relative, kExactWidth, kExactHeight, turns, flip);
+                // The numbers are fractions of the turned size, though the kind says pixels.
+                const IxaRectF expected =
+                    RelativeRect(ModelTurnThenMirror(box, kExactWidth, kExactHeight, turns, flip),
+                                 shownW, shownH)
+                        .rect;
+                ExpectNumbers(mapped, expected.x, expected.y, expected.width, expected.height);
+                EXPECT_EQ(mapped.kind, ImageRectF::kPixels);
+                EXPECT_TRUE(mapped.valid);
+            }
+        }
+    }
+}
+
+TEST(ImageRectFTest, RelativeRoundTrips) {
+    for (const Box& box : EveryBoxIn(kExactWidth, kExactHeight)) {
+        const IxaRectF stored = RelativeRect(box, kExactWidth, kExactHeight).rect;
+        for (int turns = 0; turns < 4; ++turns) {
+            const bool odd = (turns & 1) != 0;
+            const unsigned shownW = odd ? kExactHeight : kExactWidth;
+            const unsigned shownH = odd ? kExactWidth : kExactHeight;
+            for (bool flip : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << box << " stored with turns " << turns << " flip " << flip);
+                // Stored as "mirror, then t clockwise", so the model mirrors first.
+                Box shown =
+                    flip ? ModelTurnThenMirror(box, kExactWidth, kExactHeight, 0, true) : box;
+                shown = ModelTurnThenMirror(shown, kExactWidth, kExactHeight, turns, false);
+                const ImageRectF back = Mapped(RelativeRect(shown, shownW, shownH), shownW, shownH,
+                                               4 - turns, flip);
+                ExpectNumbers(back, stored.x, stored.y, stored.width, stored.height);
+            }
+        }
+    }
+}
+
 TEST(ImageRectFTest, RelativeRectanglesScaleByTheTargetSize) {
     // A quarter of a 200 x 100 image at its top right, turned clockwise: the
     // bottom right quarter of the 100 x 200 result.
@@ -270,10 +407,17 @@
     // numbers.
     ImageRectF notValid(ImageRectF::kPixels);
     notValid.rect = IxaRectF(2, 1, 3, 2);
-    const ImageRectF mapped = Mapped(notValid, kWidth, kHeight, 2, false);
-    EXPECT_FALSE(mapped.valid);
-    // The numbers are mapped just as a valid rectangle's would be; only the flag stays false.
-    EXPECT_EQ(BoxOf(mapped), ModelTurnThenMirror({2, 1, 3, 2}, kWidth, kHeight, 2, false));
+    for (int turns = -5; turns <= 5; ++turns) {
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "turns " << turns << " flip " << flip);
+            const ImageRectF mapped = Mapped(notValid, kWidth, kHeight, turns, flip);
+            EXPECT_FALSE(mapped.valid);
+            // The numbers are mapped just as a valid rectangle's would be; only the flag stays
+            // false.
+            EXPECT_EQ(BoxOf(mapped),
+                      ModelTurnThenMirror({2, 1, 3, 2}, kWidth, kHeight, turns, flip));
+        }
+    }
     // An empty relative rectangle, -1 by -1, likewise comes out not valid.
     EXPECT_FALSE(Mapped(ImageRectF::MakeEmptyRelative(), kWidth, kHeight, 1, true).valid);
 }
